Webpage titles come out damaged when the page isn't in UTF-8. The bytes are read as UTF-8 whatever the site says, so an ISO-8859-1 page called "Café" loses its last letter and a windows-1251 title becomes unreadable. We want the title read in the character set that the page declares, either in its Content-Type header or in a meta element near the top, with names understood as browsers understand them. A UTF-8 byte order mark should outrank both. If the declared set is unknown or yields no title, the result should stay what it is today. Names of downloaded PDFs must not change.

For a webpage, `finish` calls `page_title(first)`, where `first` holds the bytes as the site sent them. Nothing between the download and that call looks at a character set. The title code probably decodes its input as UTF-8, because `utf32` in the text helpers takes UTF-8 and turns each byte that starts no valid sequence into U+FFFD. A page in an older encoding therefore loses its accented letters, and a page in a non-Latin script loses nearly everything.

Take a response with `Content-Type: text/html; charset=ISO-8859-1` and the body `<title>Caf\xE9</title>`. The byte E9 is followed by `<`, so it starts no valid UTF-8 sequence, and the title today is "Caf" plus one U+FFFD. With the declared set honoured, E9 is read as "é" and the title is "Café". A page with `<meta charset="windows-1251">` and the title bytes CF F0 E8 E2 E5 F2 gives six replacement characters today, and should give "Привет".

The file already has most of what is needed. `in_utf8` converts bytes from a named set with `g_convert`, and the parser for Content-Disposition uses it for `filename*`. I want to reuse it and not add a second converter. Its contract is strict, though: it returns "" as soon as a single byte doesn't fit. That is right for a file name, where the plain name can step in, but it is wrong for up to `FIRST_BYTES + PEEK` bytes of a page, where one stray byte far below the title would throw the title away.

There is a second reason why the strict form doesn't suit a page. Reading stops at a byte count, so the last character of a multi-byte encoding can be cut in two. When `g_convert` gets a null pointer for the number of bytes read, it reports such a partial character as an error. When it gets a real pointer, it succeeds and simply leaves the incomplete tail out. So I add a parameter, `start_will_do`, which defaults to false. With it set, the pointer is passed, and after an illegal sequence the part before the bad byte is converted again. That part is strictly shorter than the input, so the recursion ends. With the default, the null pointer and the "" result stay as they are, and so do the names of saved PDFs.

Next I have to decide which set applies. A UTF-8 byte order mark comes first, because it is evidence in the bytes themselves and servers often send a blanket charset that is wrong for a given file. Such a page reads correctly today, and trusting the header over the mark would damage it. After the mark comes the charset parameter of the Content-Type header, and after that a meta element. This is the order browsers use, so the title should agree with what the person sees in a browser tab.

One pattern covers both meta forms, `<meta charset="x">` and the older `content="text/html; charset=x"`, because in each of them `charset` follows white space, a quote or a semicolon inside the tag. I search the first `FIRST_BYTES`, which is 1024 and matches the length that browsers scan in advance. That cut can fall inside the name: "iso-8859-15" could arrive as "iso-8859-1", which is a different set. The pattern therefore requires a delimiter after the name, so a truncated name doesn't match. A meta element inside an HTML comment would still be believed, and I accept that, since telling the two apart needs a real tokenizer.

A meta element that names UTF-16 can't be telling the truth, because the pattern has just found it in text with one byte per ASCII letter. Browsers treat such a page as UTF-8, and I do the same by returning "" for it. A Content-Type header that names UTF-16 is different and is believed. For such a page the title element isn't recognisable in the raw bytes today, so the person gets the host name as the title. After conversion the real title can be found.

The names themselves need some translation. Pages labelled ISO-8859-1 often contain windows-1252 punctuation, such as the byte 92 for a curly apostrophe, and a literal conversion turns that into an invisible control character. Browsers read the label as windows-1252. A few other labels have the same kind of wider counterpart, for example gb2312 with gb18030 and shift_jis with cp932. A small table in `page_charset` handles these, and any other name goes to `g_convert` unchanged. I keep the table out of `in_utf8`, because there it would alter how `filename*` values are decoded.

I considered doing all of this inside `page_title`. It receives only the HTML, however, and the header has to outrank the meta element, so it would need another argument, and its declaration is shared with the unit tests, which call it directly. Converting in `finish`, where the header and the bytes are both at hand, leaves that function's input and results alone. Its comment should now say that it expects UTF-8.

The fallback should make sure that an unusable declaration costs nothing. If the set is unknown to the converter, `in_utf8` returns "", no title is found, and `finish` reads the raw bytes as it does now. The same happens when a bad byte stands before or inside the title. Only after that does the host name step in. One result does change for the worse: a page that is really UTF-8 but declares another set, without a byte order mark, now shows the garbled title that a browser would show too. I think following the declaration is still the right rule, because guessing from the bytes would miss sets such as ISO-2022-JP, whose bytes are all valid ASCII.

Pages that declare nothing, and pages that declare UTF-8, get "" from `page_charset`, so `first` goes to `page_title` directly and isn't scanned a second time when it has no title. The conversion otherwise costs at most two passes over at most a few hundred kilobytes, which is small next to the download.

Tests should go through `fetch` with a served page, since the choice of set happens there. They should pin down the two examples above, a header that disagrees with the meta element, a byte order mark under a windows-1252 header, and an unknown set that keeps today's title. A Shift_JIS page long enough to be cut in mid-character, and one with an invalid byte after the title, would cover `start_will_do`. A `filename*` value with a byte that its set lacks should still give way to the plain `filename`, which guards the strict default.

@@ -3,9 +3,9 @@
  * normalises the text and gives each address to try to open_address, which checks the host of
  * every hop before it sends the request. The answer runs through a Body: judge_head sees the
  * headers, take gathers the bytes, decide settles the kind from the first of them, and finish
- * places the file or reads the title. Errors inside those callbacks are stored and rethrown once
- * the request returns. A PDF grows under a partial name carrying the process id, which is how
- * leftovers are recognised later.
+ * places the file or reads the title in the character set the page declares. Errors inside those
+ * callbacks are stored and rethrown once the request returns. A PDF grows under a partial name
+ * carrying the process id, which is how leftovers are recognised later.
  */
 #include "intake/weblink.h"
 
@@ -123,22 +123,63 @@
 }
 
 // Text in the named character set as UTF-8; "" when it can't be read so (an unknown set, or
-// bytes the set doesn't have).
-std::string in_utf8(const std::string& bytes, const std::string& charset) {
+// bytes the set doesn't have). With `start_will_do`, bytes the set doesn't have end the text
+// there, and a character cut off at the very end is left out.
+std::string in_utf8(const std::string& bytes, const std::string& charset, bool start_will_do = false) {
   // Bytes said to be UTF-8, or with no character set named, pass through unchecked;
   // disposition_name runs its result through valid_utf8 for that reason.
   const std::string set = lower(charset);
   if (set.empty() || set == "utf-8" || set == "utf8") return bytes;
-  gsize written = 0;
+  gsize used = 0, written = 0;
   GError* error = nullptr;
-  gchar* out = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", set.c_str(), nullptr, &written, &error);
+  // g_convert takes a character cut off at the end for an error only when it has nowhere to store
+  // how far it read.
+  gchar* out = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", set.c_str(),
+                         start_will_do ? &used : nullptr, &written, &error);
   if (!out) {
+    const bool bad_bytes = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
     if (error) g_error_free(error);
+    // `used` is the offset of the first bad byte, so each round works on a shorter text.
+    if (start_will_do && bad_bytes && used > 0 && used < bytes.size())
+      return in_utf8(bytes.substr(0, used), charset, true);
     return "";
   }
   std::string text(out, written);
   g_free(out);
   return text;
+}
+
+// What the pattern's first group matches in the text, in lower case; "" when nothing matches.
+std::string first_group(const Regex& pattern, const std::string& text) {
+  const std::u32string t = utf32(text);
+  auto [a, b] = pattern.group(t, 1);
+  return a == std::u32string::npos ? "" : lower(utf8(t.substr(a, b - a)));
+}
+
+// The character set a webpage declares, in the order browsers look: a UTF-8 byte order mark, the
+// Content-Type header, a meta element near the top. "" for UTF-8 and when none is declared.
+std::string page_charset(const std::string& content_type, const std::string& html) {
+  static const Regex in_header(U";\\s*charset\\s*=\\s*[\"']?\\s*([a-z0-9][a-z0-9._:\\-]*)", true);
+  // Finds <meta charset="x"> and <meta ... content="text/html; charset=x">. A delimiter has to
+  // follow the name, so that one cut off at FIRST_BYTES isn't taken for another set.
+  static const Regex in_meta(
+      U"<meta(?=\\s)[^>]*?[\\s\"';]charset\\s*=\\s*[\"']?\\s*([a-z0-9][a-z0-9._:\\-]*)(?=[\\s\"'/>;])", true);
+  // Browsers read these names as the wider sets that pages under them really use.
+  static const std::pair<const char*, const char*> wider[] = {
+      {"iso-8859-1", "windows-1252"}, {"latin1", "windows-1252"}, {"us-ascii", "windows-1252"},
+      {"ascii", "windows-1252"}, {"iso-8859-9", "windows-1254"}, {"gb2312", "gb18030"},
+      {"shift_jis", "cp932"}, {"x-sjis", "cp932"}, {"euc-kr", "cp949"}};
+  if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) return "";
+  std::string set = first_group(in_header, content_type);
+  if (set.empty()) {
+    set = first_group(in_meta, html.substr(0, FIRST_BYTES));
+    // A meta element that can be read byte by byte isn't in UTF-16, whatever it says.
+    if (starts_with_ci(set, "utf-16")) return "";
+  }
+  if (set == "utf-8" || set == "utf8") return "";
+  for (const auto& [name, meant] : wider)
+    if (set == name) return meant;
+  return set;
 }
 
 // The file name a Content-Disposition header gives: filename* (RFC 5987) before filename.
@@ -498,7 +539,10 @@
     // webpage titled with its host; an empty one of another type is refused.
     if (kind == Undecided) decide();
     if (kind == Page) {
-      std::string title = page_title(first);
+      const std::string set = page_charset(header("content-type"), first);
+      std::string title = page_title(set.empty() ? first : in_utf8(first, set, true));
+      // An unknown set, or a bad byte before the title's end: the bytes are read as they stand.
+      if (title.empty() && !set.empty()) title = page_title(first);
       if (title.empty()) title = host_of(url);
       if (title.empty()) title = "Webpage";
       return {{"kind", "webpage"}, {"url", url}, {"title", title}};
@@ -706,7 +750,8 @@
   throw UserError(last);
 }
 
-// The title's text, or "" when no closed title element lies within the bytes given. References are
+// The title's text, or "" when no closed title element lies within the bytes given. They are read
+// as UTF-8; Body::finish converts a page in another character set beforehand. References are
 // decoded before squash, so that spaces written as references reach it as spaces, and before the
 // cut to 120 characters, so that none is cut in half.
 std::string page_title(std::string_view html) {
